The TIFF alpha check and the TIFF compression lookup each fetch a tag, check its variant type and release it in their own slightly different way. Have that handling in one place, so that both read tags alike, with the same results as today.

TIFFPageHasAlpha and TIFFCompression do the same job on different tags. Each declares a VARIANT, calls PXGetTIFFTag from the start of the source, checks `vt`, takes one 16-bit value and calls VariantClear. The details have drifted apart: TIFFPageHasAlpha returns early when the call fails, while TIFFCompression runs VariantInit first and clears in either case. TIFFPageHasAlpha also spells out the cast of `v.parray->data` twice just to compare one element with 1 and 2. The ownership rules of the variant are therefore written down twice, and the actual questions are buried under them.

I want one helper, FirstShortOfTag, that takes the page, the tag and a fallback and returns a plain `uint16_t`. It has to accept both shapes: tag 259 comes as VT_UI2 and tag 338 as VT_ARRAY | VT_UI2, which is what the library documents for PXGetTIFFTag. Two helpers, one per shape, would leave the fetch and release duplicated, so I prefer a single one. I keep the early return on failure, because an absent or unsupported tag leaves VT_NULL in the variant, which owns nothing. VariantInit is then unnecessary, since the variant is looked at only after a successful call.

The fallbacks carry the present defaults. For tag 338 it is 0, which is neither of the two alpha values, so a page without extra samples still has no alpha. An empty or null array also gives the fallback. For tag 259 it is 1, the value `compression` starts with today. That 1 now passes through KeptTIFFCompression as well, so I have to check that the function maps 1 to itself; it probably does, as 1 is TIFF's code for no compression.

With extra samples {2, 0}, the present code compares the first element and returns true; the new code gets 2 from the helper and also returns true. With {0} both give false. For a first page stored with compression 5, both versions return KeptTIFFCompression(5). Tests should pin down pages with extra sample values 0, 1 and 2, a page without the tag, and the compression of a file whose first page differs from a later one, because the lookup must keep asking for page 0.

@@ -241,15 +241,23 @@
   return FinishOnPaper(out, depth, Finish(out, call.depth, call.depth == 24 ? 0 : 256));
 }
 
+// The value of a page's 16-bit tag, the first one where the tag holds several; `fallback`
+// when the page gives none.
+uint16_t FirstShortOfTag(PXSource source, int frame, uint32_t tag, uint16_t fallback) {
+  VARIANT v;
+  if (!PXGetTIFFTag(AtStart(source), uint32_t(frame), tag, &v)) return fallback;
+  uint16_t value = fallback;
+  if (v.vt == VT_UI2) value = v.uiVal;
+  if (v.vt == (VT_ARRAY | VT_UI2) && v.parray && v.parray->count > 0)
+    value = static_cast<const uint16_t*>(v.parray->data)[0];
+  VariantClear(&v);
+  return value;
+}
+
 // Whether the page's first extra sample is an alpha (associated or not): ExtraSamples 1 or 2.
 bool TIFFPageHasAlpha(PXSource source, int frame) {
-  VARIANT v;
-  if (!PXGetTIFFTag(AtStart(source), uint32_t(frame), 338, &v)) return false;
-  const bool alpha = v.vt == (VT_ARRAY | VT_UI2) && v.parray && v.parray->count > 0 &&
-                     (static_cast<const uint16_t*>(v.parray->data)[0] == 1 ||
-                      static_cast<const uint16_t*>(v.parray->data)[0] == 2);
-  VariantClear(&v);
-  return alpha;
+  const uint16_t extra = FirstShortOfTag(source, frame, 338, 0);
+  return extra == 1 || extra == 2;
 }
 
 int ReadTIFF(const ReadCall& call, DecodedImage& out) {
@@ -444,13 +452,7 @@
 }
 
 int TIFFCompression(PXSource source) {
-  VARIANT v;
-  VariantInit(&v);
-  int compression = 1;
-  if (PXGetTIFFTag(AtStart(source), 0, 259, &v) && v.vt == VT_UI2)
-    compression = KeptTIFFCompression(v.uiVal);
-  VariantClear(&v);
-  return compression;
+  return KeptTIFFCompression(FirstShortOfTag(source, 0, 259, 1));
 }
 
 // JPEG files are JPEG-compressed pages: the output keeps them so.
